Pressing Ctrl-C during a batch run on a terminal gives no sign that the program understood, because it goes on until the current bracket is finished. Tell the user at once that it is stopping and that a second Ctrl-C ends it immediately. Redirected error output should stay free of this message.

On the first SIGINT, `requestStop` sets `stopRequested` and restores the default handler, and it prints nothing. `runBatchPipeline` then still writes the bracket being merged before it returns, which can take a while for large frames. During that time the user cannot tell whether the key press was received, and the fact that a second Ctrl-C ends the program is only written in a source comment. An impatient second press therefore throws away a bracket that was about to be finished.

I want the message to come from the handler itself. The `progress` callback could print it instead, but it runs only when a frame has been read, so the message would come late or not at all. Inside a signal handler I cannot use `QTextStream` or stdio, so I call `::write` on `STDERR_FILENO` with a constant text. The default handler is restored before that, so the advice about pressing again is already true when it appears. I save and restore `errno`, because the handler can interrupt code that is about to read it.

Whether standard error is a terminal is decided once, before the handler is installed, and kept in an atomic flag. `ProgressLine` can use the same answer. The message does not depend on `o.json`: it goes to standard error, so the JSON on standard output is untouched. It starts with a newline because the cursor may be at the end of a progress line or after an echoed `^C`. A failed write is ignored, since the stop request matters more.

With standard error on a terminal, one Ctrl-C today sets the flag silently; afterwards it also shows "korvohdr: stopping after the current bracket; press Ctrl-C again to stop at once". With standard error sent to a file, the same key press writes no such message in either case. A test should send SIGINT once with standard error on a pseudo-terminal and once on a pipe, and expect the message only in the first case.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -19,13 +20,24 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+// Set before requestStop is installed, which must not ask for it itself.
+std::atomic<bool> stderrIsTerminal{false};
 
-// The first Ctrl-C lets the bracket being written finish; a second one ends
-// the program at once (atomic writes still leave no half-written output).
+// The first Ctrl-C lets the bracket being written finish, and says so on a
+// terminal; a second one ends the program at once (atomic writes still leave
+// no half-written output). Async-signal-safe calls only: no streams, no stdio.
 void requestStop(int)
 {
+    const int savedErrno = errno;
     stopRequested = true;
     std::signal(SIGINT, SIG_DFL);
+    if (stderrIsTerminal) {
+        static const char notice[] = "\nkorvohdr: stopping after the current bracket; "
+                                     "press Ctrl-C again to stop at once\n";
+        const ssize_t written = ::write(STDERR_FILENO, notice, sizeof(notice) - 1);
+        static_cast<void>(written); // a lost notice must not keep the batch from stopping
+    }
+    errno = savedErrno;
 }
 
 QList<BatchFrameFacts> inCaptureOrder(const QList<BatchFrameFacts>& frames)
@@ -77,8 +89,9 @@
         printLeftOut(tally.leftOut, err);
 
     stopRequested = false;
+    stderrIsTerminal = isatty(fileno(stderr)) != 0;
     std::signal(SIGINT, requestStop);
-    ProgressLine progressLine(!o.json && isatty(fileno(stderr)));
+    ProgressLine progressLine(!o.json && stderrIsTerminal);
     const auto done = [&](const GroupOutcome& outcome) {
         tally.add(outcome);
         progressLine.clear();
